`typeset_paragraph` lays out a long text in pieces of bounded size, but only when no part of it is bold. As soon as a caller passes `bold_from`, the whole text goes to pango in one layout, however long it is. A long unbroken word then becomes very slow to set, just because the paragraph has a bold part.

Paragraphs with a bold part should get the same bounded treatment as plain ones once they are long. Bold must still begin at the same byte, and short paragraphs and plain text should come out as they do today.

`typeset_paragraph` currently has two routes. Without `bold_from` it makes a layout with `styled_layout` and hands it to `typeset_in`, which checks the text size against `LAYOUT_PIECE_BYTES`, 2048 bytes, and lays out anything longer a piece at a time. With `bold_from` it calls `make_paragraph` and passes the finished layout straight to `set_paragraph`. That second route has no size check, so pango receives the entire text at once.

This matters because pango probably reshapes the rest of a word for each line it breaks the word into, which makes one long unbroken word cost roughly the square of its length. The piecewise loop exists to keep that bounded, and bold does nothing to lessen the cost. The summary in the book's table pages is set with a bold start, so this route is in real use and not only a theoretical one.

The obstacle is that the bold start is a byte offset into the whole text, while pango reads an attribute's `start_index` relative to the text the layout currently holds. If I simply sent a bold layout through the existing loop, every piece would turn bold at the same offset, counted from its own beginning. The offset therefore has to be worked out again for each piece: `bold->from - start` when the bold part begins after the piece does, and 0 otherwise. An offset of 0 makes the entire piece bold, which is right once the bold start has been passed.

I move the body of `typeset_in` into an internal `typeset_pieces` that takes an optional pointer to a small `BoldTail`, holding the style and the offset. `typeset_in` passes `nullptr`, so its signature stays the same and the layouts that callers reuse from one cell to the next keep their attributes. Teaching `typeset_in` itself about bold would need another parameter, and the function is declared for other files. A second loop just for bold text would duplicate the delicate handling of piece ends. Building the bold attribute list moves into `bold_attributes`, because both `styled_layout` and the loop now need it.

Take an unbroken text of 5000 bytes with `bold_from` at 3000. Today all 5000 bytes are laid out together with bold starting at 3000. With the new loop, the first piece covers bytes 0 to 2048 and its bold start is 3000, beyond its end, so it is wholly regular. If its last line begins at byte 2000, the next piece starts there and its bold start becomes 1000, which is still byte 3000 of the text. A later piece that starts at 3900 gets 0 and is bold throughout. By contrast, a text of 300 bytes with `bold_from` at 40 still takes a single layout with bold at 40, exactly as now.

The bold start may fall in a piece's last line, but that needs no special case. That line is laid out again at the head of the next piece, and the offset is computed from the new `start`, so the line has the same regular and bold parts. When the loop retries the same `start` with a larger piece, the offset comes out unchanged. Setting the attributes before the text also means the line count reflects the bold widths, which matter for where lines break.

Two behaviours deserve care. Malformed text is cleaned before layout, and `bold_from` is applied to the cleaned bytes; I keep that as it is, and the summary text is already passed through `printable_text` before it gets here. `ink_outside` is now gathered piece by piece for long bold texts, so it could in rare cases be set where one layout would not set it. That would only mean the paragraph is drawn clipped to its cell, as already applies to long plain texts.

A test should compare `typeset_paragraph` on a bold text longer than 2048 bytes with `set_paragraph` on the layout from `make_paragraph`, which still lays everything out at once. Line count, widths and run texts should match, within a small tolerance for widths. Useful bold starts are 0, one inside the first piece, one close to a piece's end, and one well into a later piece. A short text with a bold start should be compared in the same way, to pin down that its result does not move.

@@ -16,6 +16,25 @@
 {
     return static_cast<int>(std::lround(points * PANGO_SCALE));
 }
+
+// The style's attributes, with bold from the byte `from` on.
+AttrListPtr bold_attributes(const PreparedStyle& style, std::size_t from)
+{
+    AttrListPtr attributes(pango_attr_list_copy(style.attributes.get()));
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = static_cast<guint>(from);
+    pango_attr_list_insert(attributes.get(), bold);
+    return attributes;
+}
+
+// The bold end of a text: everything from the byte `from` of the whole text on.
+struct BoldTail {
+    const PreparedStyle& style;
+    std::size_t from;
+};
+
+// Sets `text` in the layout, a long one piece by piece; `bold` is null for a text without bold.
+SetParagraph typeset_pieces(PangoLayout* layout, std::string_view text, FontKeeper& fonts, const BoldTail* bold);
 
 // cairo refuses the whole text, and the page with it, for one of the 66 noncharacters.
 bool is_noncharacter(char32_t c)
@@ -67,11 +86,7 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout.get(), style.style.centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     if (bold_from) {
-        AttrListPtr attributes(pango_attr_list_copy(style.attributes.get()));
-        PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
-        bold->start_index = static_cast<guint>(*bold_from);
-        pango_attr_list_insert(attributes.get(), bold);
-        pango_layout_set_attributes(layout.get(), attributes.get());
+        pango_layout_set_attributes(layout.get(), bold_attributes(style, *bold_from).get());
     } else {
         pango_layout_set_attributes(layout.get(), style.attributes.get());
     }
@@ -107,15 +122,20 @@
                                FontKeeper& fonts, std::optional<std::size_t> bold_from)
 {
     if (text.empty()) return SetParagraph{};
-    if (bold_from) {
-        const Paragraph paragraph = make_paragraph(context, style, text, width, bold_from);
-        return set_paragraph(paragraph.layout.get(), fonts);
-    }
-    const GObjectPtr<PangoLayout> layout = styled_layout(context, style, width);
-    return typeset_in(layout.get(), text, fonts);
+    const GObjectPtr<PangoLayout> layout = styled_layout(context, style, width, bold_from);
+    if (!bold_from) return typeset_in(layout.get(), text, fonts);
+    const BoldTail bold{style, *bold_from};
+    return typeset_pieces(layout.get(), text, fonts, &bold);
 }
 
 SetParagraph typeset_in(PangoLayout* layout, std::string_view text, FontKeeper& fonts)
+{
+    return typeset_pieces(layout, text, fonts, nullptr);
+}
+
+namespace {
+
+SetParagraph typeset_pieces(PangoLayout* layout, std::string_view text, FontKeeper& fonts, const BoldTail* bold)
 {
     if (text.empty()) return SetParagraph{};
     if (text.size() <= LAYOUT_PIECE_BYTES) {
@@ -126,7 +146,7 @@
     // long unbroken word would cost the square of its length. The text is laid out a piece at a
     // time instead: every line of a piece but its last is final, since a line's breaks depend
     // only on the text up to the start of the next line; the last line is laid out again at the
-    // head of the next piece.
+    // head of the next piece, where the start of a bold tail is counted anew.
     const std::string clean = printable_as_is(text) ? std::string(text) : printable_text(text);
     SetParagraph whole;
     std::size_t start = 0;
@@ -137,6 +157,10 @@
             end = clean.size();
         } else {
             while (end > start && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+        }
+        if (bold) {
+            const std::size_t from = bold->from > start ? bold->from - start : 0;
+            pango_layout_set_attributes(layout, bold_attributes(bold->style, from).get());
         }
         const int lines = set_layout_text(layout, std::string_view(clean).substr(start, end - start));
         SetParagraph set = set_paragraph(layout, fonts);
@@ -156,4 +180,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace ledvora::print
